Several checks of the words and typing rules placed in the converter only count them. One user word expected, four phonetic words expected: a converter holding the right number of wrong words, or a word with an unconverted reading, would still pass. These checks should say which words are there, with their readings and in order, and which rule.

The same tests should also cover a user word beside each combination of the phonetic and single-n settings, with kana typing switched on and off again, a user word list replaced by another, and phonetic words staying through a neural model's arrival and removal.

The engine hands its converter a single list that mixes two kinds of entries: the user's own words and the phonetic ones, such as は read ワ. It also hands over typing rules. None of this shows in the composition state, so the tests have to read it back from the converter. The question is what they then compare, and in the places I want to change they mostly compare a size.

A size is a weak statement here. After an update the test expects `dynamicWords(*engine).size()` to be `1u`, and after the single-n flag is cleared it expects `4u`. Neither line says which word or which four. The hand-off test does the same after the model is adopted, after the memory dictionary is adopted and after the model is dropped, and there the rule list is only counted as well.

Take the user word entered as かんじ for 漢字. The converter should hold 漢字 with the reading カンジ. Suppose a fault left the reading in hiragana, so that the entry was 漢字 with かんじ. The present line sees one element, compares 1 with 1 and passes. If I compare the list of pairs instead, the expected pair is 漢字 and カンジ, the actual pair differs in its second half, and the check fails with both lists printed.

The second example is the mixed list. With three user words and the phonetic words on, the test expects `3u + 4u` entries and 東京都 at the front. A list of 東京都 followed by は six times would satisfy both lines. The new expectation spells out 東京都, 漢字, 漢字, は, へ, を and こんにちは, each with its reading, so that list fails at its second entry. The check of the front word is contained in this one, so nothing is lost by folding it in.

I want the comparison to be over pairs of word and reading, built by a small helper, `spelledWords`, beside the existing accessors in the fixture. The obvious alternative is to compare whole `DicdataElement` values against `dictionaryForm`. Equality of that type includes the metadata, and I would have to check whether the origin flag is set by `dictionaryForm` or only when the converter takes the list. Its equality also ignores the value, so whole elements would look stricter than they are. Pairs state exactly what these tests are about.

The phonetic half of the list is the same in every test that uses the fixture's dictionary, so it belongs in one place. `withPhoneticWords` takes the words expected first and appends the four phonetic ones. Its parameter defaults to an empty list, which covers the cases where no user word is set. Having the order in the helper also makes the rule that user words come first part of each expectation, where today only one front-word check touches on it.

I considered taking the expected phonetic entries from `phoneticWordList()`, which the engine offers. That would compare the engine with itself: if the list were built wrongly, both sides would be wrong together. Literal words and readings are better for a test. The same holds for the rule, so `singleNRule` writes out n, nn and 3.5 instead of calling `singleNTypoRules()`.

With exact lists available, it is cheap to fill the gaps between the existing cases. One gap is the interplay of the settings. `phoneticRomaji` and `contextualN` should act independently, and a user word should depend on neither. A table of the four combinations covers that, each with a fresh engine and one user word. For both flags off the expected list is just 漢字 with no rule; for both on it is five words and one rule.

Inside each combination the test then switches `kanaInput` on and off through `update`. While kana typing is on, I expect the user word alone and no rule, whatever the flags say, because both additions concern romaji typing. Afterwards the original list and rules must be back. A trace message names the two flags, since otherwise a failure inside the loop would not tell which row it belongs to.

The next gap is replacing one user word list with another. The present test goes from three words straight to none. Setting 桜 in between shows that the second list takes the place of the first and is not appended to it: the converter should hold 桜 read サクラ and then the phonetic words. The refiner was fetched earlier and keeps its own set of user words, so it is checked too. It should contain 桜 alone, and its longest word should drop from 3 characters to 1.

The last gap is the hand-off. The existing test adopts a model with `contextualN` set and a user word, but its expected count of one word shows that the phonetic words are not part of it. A loaded model comes with a converter of its own, so everything the engine added to the previous one has to be put in again. A fault that reapplied the user words and forgot the phonetic ones would go unnoticed. The new case turns on both flags, names the model in the configuration from the start and compares the complete list before and after `adopt`.

The same case goes two steps further. It changes the user words while the model is held, which shows that later changes reach the adopted converter and not the one it replaced. Then it resets `pellornModel` with nothing composed, so the model is expected to go at that update, and 桜, the phonetic words and the n rule must still be in the converter. The phonetic list is built on first need and kept for the engine's life, so neither step should alter it.

There are some details to respect. The accessors must be called again after each step, because adopting a model can change the converter, and `spelledWords` returns a copy made at that moment, so no expectation holds on to a reference. The repeated 漢字 has to stay twice in the expected list, since the converter keeps duplicates while the refiner's set does not. Brace lists with commas also need extra parentheses inside the gtest macros, unless a function call already encloses them.

No engine code needs to move for this. The expectations follow from behaviour that the present checks already imply by number, and the added cases combine steps that probably all run through the same reapplication of words and rules. What the tests should pin down is identity, order and completeness of what the converter holds, after a change of settings, of the user's words or of the model.

@@ -45,6 +45,25 @@
     }
     static const std::vector<kk::Roman2KanaTypoRule>& typoRules(DuskellEngine& engine) {
         return engine.converter().dicdataStoreState().additionalRoman2KanaTypoRules;
+    }
+
+    // The words in the converter as surface form and reading, in the order it holds them. A mere
+    // count would not notice one word in the place of another, or a reading left in hiragana.
+    using Spelled = std::vector<std::pair<std::string, std::string>>;
+    static Spelled spelledWords(DuskellEngine& engine) {
+        Spelled spelled;
+        for (const auto& word : dynamicWords(engine)) spelled.emplace_back(word.word, word.ruby);
+        return spelled;
+    }
+    // The given words and after them the phonetic ones that the fixture's dictionary allows. They
+    // are written out here, since asking the engine for them would compare it with itself.
+    static Spelled withPhoneticWords(Spelled words = {}) {
+        const Spelled phonetic{{"は", "ワ"}, {"へ", "エ"}, {"を", "オ"}, {"こんにちは", "コンニチワ"}};
+        words.insert(words.end(), phonetic.begin(), phonetic.end());
+        return words;
+    }
+    static std::vector<kk::Roman2KanaTypoRule> singleNRule() {
+        return std::vector<kk::Roman2KanaTypoRule>{{"n", "nn", 3.5f}};
     }
 
     platform::testing::TemporaryFolder folder{"duskell-configuration"};
@@ -97,7 +116,7 @@
     configuration.kanaInput = false;
     configuration.contextualN = false;
     engine->update(configuration);
-    EXPECT_EQ(dynamicWords(*engine).size(), 4u);
+    EXPECT_EQ(spelledWords(*engine), withPhoneticWords());
     EXPECT_TRUE(typoRules(*engine).empty());
 }
 
@@ -117,7 +136,8 @@
     engine->moveCaret(CaretMotion::end);
     EXPECT_EQ(scripted->asked.size(), asked + 1);
     // The user word must come through an update, and must not be added a second time.
-    EXPECT_EQ(dynamicWords(*engine).size(), 1u);
+    const Spelled userWord{{"漢字", "カンジ"}};
+    EXPECT_EQ(spelledWords(*engine), userWord);
 
     auto configuration = engine->configuration();
     configuration.typoCorrection = false;
@@ -126,7 +146,7 @@
     // The recorded options of the latest request show that the new setting is really sent, not
     // merely stored.
     EXPECT_EQ(scripted->options.back().needTypoCorrection, false);
-    EXPECT_EQ(dynamicWords(*engine).size(), 1u);
+    EXPECT_EQ(spelledWords(*engine), userWord);
 }
 
 TEST_F(Configuration, RequestOptions) {
@@ -180,6 +200,41 @@
     }
 }
 
+TEST_F(Configuration, AUserWordBesideEachCombinationOfTheRomajiSettings) {
+    // The two flags act independently of each other. The user word depends on neither, and comes
+    // before whatever they add.
+    const Spelled userWord{{"漢字", "カンジ"}};
+    const struct {
+        bool phoneticRomaji;
+        bool contextualN;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phoneticRomaji " << c.phoneticRomaji << ", contextualN " << c.contextualN);
+        const auto engine = make([&c](auto& configuration) {
+            configuration.phoneticRomaji = c.phoneticRomaji;
+            configuration.contextualN = c.contextualN;
+        });
+        engine->setUserWords({{"かんじ", "漢字", true}});
+        const Spelled words = c.phoneticRomaji ? withPhoneticWords(userWord) : userWord;
+        const auto rules = c.contextualN ? singleNRule() : std::vector<kk::Roman2KanaTypoRule>{};
+        EXPECT_EQ(spelledWords(*engine), words);
+        EXPECT_EQ(typoRules(*engine), rules);
+
+        // Kana typing takes away what the flags add and leaves the user word.
+        auto configuration = engine->configuration();
+        configuration.kanaInput = true;
+        engine->update(configuration);
+        EXPECT_EQ(spelledWords(*engine), userWord);
+        EXPECT_TRUE(typoRules(*engine).empty());
+
+        // Back in romaji typing everything is as it was at first.
+        configuration.kanaInput = false;
+        engine->update(configuration);
+        EXPECT_EQ(spelledWords(*engine), words);
+        EXPECT_EQ(typoRules(*engine), rules);
+    }
+}
+
 TEST_F(Configuration, UserWordsInDictionaryForm) {
     // The reading is turned into katakana, and one already in katakana stays as it is. The flag
     // decides the value: -5 with it, -8 without, so a flagged word ranks higher.
@@ -208,14 +263,20 @@
     engine->setUserWords({{"とうきょうと", "東京都", true}, {"かんじ", "漢字", false}, {"かんじ", "漢字", false}});
     // The repeated 漢字 counts twice in the converter, making three user words, while the refiner's
     // set below holds it once. The four phonetic words follow.
-    EXPECT_EQ(dynamicWords(*engine).size(), 3u + 4u);  // the user words, then the phonetic words
-    EXPECT_EQ(dynamicWords(*engine).front().word, "東京都");
+    EXPECT_EQ(spelledWords(*engine),
+              withPhoneticWords({{"東京都", "トウキョウト"}, {"漢字", "カンジ"}, {"漢字", "カンジ"}}));
     // Measured in characters of the word, 東京都, not in the six kana of its reading.
     EXPECT_EQ(refiner.longestUserWord(), 3);
     EXPECT_EQ(refiner.userWords(), (std::unordered_set<std::string>{"東京都", "漢字"}));
+    // Another list takes the place of the first and is not added to it, in the converter and in
+    // the refiner alike.
+    engine->setUserWords({{"さくら", "桜", true}});
+    EXPECT_EQ(spelledWords(*engine), withPhoneticWords({{"桜", "サクラ"}}));
+    EXPECT_EQ(refiner.longestUserWord(), 1);
+    EXPECT_EQ(refiner.userWords(), (std::unordered_set<std::string>{"桜"}));
     engine->setUserWords({});
     // Removing the user words must leave the phonetic ones, although both share one list.
-    EXPECT_EQ(dynamicWords(*engine).size(), 4u);
+    EXPECT_EQ(spelledWords(*engine), withPhoneticWords());
     EXPECT_EQ(refiner.longestUserWord(), 0);
 }
 
@@ -356,8 +417,8 @@
     engine->adopt(std::move(*loaded));
     EXPECT_TRUE(engine->holdsPellorn());
     EXPECT_FALSE(engine->requestOptions(true).pellornMode.enabled);  // not named yet
-    EXPECT_EQ(dynamicWords(*engine).size(), 1u);                      // user words stay
-    EXPECT_EQ(typoRules(*engine).size(), 1u);
+    EXPECT_EQ(spelledWords(*engine), (Spelled{{"漢字", "カンジ"}}));  // user words stay
+    EXPECT_EQ(typoRules(*engine), singleNRule());
 
     auto configuration = engine->configuration();
     configuration.pellornModel = model;
@@ -375,7 +436,7 @@
     EXPECT_TRUE(engine->holdsPellorn());
     EXPECT_FALSE(engine->hasRefiner());
     EXPECT_EQ(engine->dictionary(), memory.store);
-    EXPECT_EQ(dynamicWords(*engine).size(), 1u);
+    EXPECT_EQ(spelledWords(*engine), (Spelled{{"漢字", "カンジ"}}));
 
     // Clearing the model while composing keeps it until the composition is cleared.
     engine->insert("k");
@@ -388,8 +449,41 @@
     EXPECT_FALSE(engine->holdsPellorn());
     // Dropping the model must not lose what was set up beside it: the user word and the n rule are
     // still there.
-    EXPECT_EQ(dynamicWords(*engine).size(), 1u);
-    EXPECT_EQ(typoRules(*engine).size(), 1u);
+    EXPECT_EQ(spelledWords(*engine), (Spelled{{"漢字", "カンジ"}}));
+    EXPECT_EQ(typoRules(*engine), singleNRule());
+}
+
+TEST_F(NeuralHandOff, PhoneticWordsStayThroughTheArrivalAndRemovalOfAModel) {
+    acceptModelsEndingIn(".gguf");
+    const auto model = writeModel("pellorn.gguf", "GGUF");
+    auto loaded = DuskellEngine::loadPellorn(model, folder.path()).get();
+    ASSERT_TRUE(loaded);
+    const auto engine = make([&model](auto& c) {
+        c.phoneticRomaji = true;
+        c.contextualN = true;
+        c.pellornModel = model;
+    });
+    engine->setUserWords({{"かんじ", "漢字", true}});
+    const Spelled words = withPhoneticWords({{"漢字", "カンジ"}});
+    EXPECT_EQ(spelledWords(*engine), words);
+
+    // The converter that comes with the model has to receive both kinds of words and the rule.
+    engine->adopt(std::move(*loaded));
+    EXPECT_TRUE(engine->holdsPellorn());
+    EXPECT_EQ(spelledWords(*engine), words);
+    EXPECT_EQ(typoRules(*engine), singleNRule());
+
+    // Words set from now on go to the adopted converter.
+    engine->setUserWords({{"さくら", "桜", true}});
+    EXPECT_EQ(spelledWords(*engine), withPhoneticWords({{"桜", "サクラ"}}));
+
+    // Nothing is composed, so the model goes at this update, and the latest words stay.
+    auto configuration = engine->configuration();
+    configuration.pellornModel.reset();
+    engine->update(configuration);
+    EXPECT_FALSE(engine->holdsPellorn());
+    EXPECT_EQ(spelledWords(*engine), withPhoneticWords({{"桜", "サクラ"}}));
+    EXPECT_EQ(typoRules(*engine), singleNRule());
 }
 
 TEST_F(NeuralHandOff, AStaleModelIsDroppedWhenTheLastKanaIsDeleted) {
